A drawing session points XDG_RUNTIME_DIR at a private folder when the environment offers no usable one, and sets QT_QPA_PLATFORM to offscreen when no platform is named. When the session ends, the folder is deleted but both variables keep the session's values, so XDG_RUNTIME_DIR names a folder that no longer exists. Code that runs later in the process, or a program it starts, inherits those leftovers. After a session ends, each variable it set should be as it was before, including the difference between unset and empty. Variables the session did not set must stay untouched.

The opening comment of the file says that a session settles the environment variables, creates the application, and that the destructor undoes this in reverse order. The destructor does only part of that. It resets m_app and then, if m_runtimeFolder is not empty, calls remove_all on the folder. Nothing there touches the environment, although the constructor may have called setenv for XDG_RUNTIME_DIR and for QT_QPA_PLATFORM.

The worse leftover is XDG_RUNTIME_DIR. The constructor sets it to the path of the private folder, and the destructor deletes exactly that folder, so the variable is left naming a path that does not exist. The user's own value, if there was one, is lost because setenv overwrites it and no copy is kept. QT_QPA_PLATFORM is less harmful but has the same fault: offscreen stays in force as if the user had chosen it. The commands hold the session in a local variable named drawing, so the process outlives it at least briefly, and any code or child process that comes afterwards sees these values.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000, where that folder is missing, and with QT_QPA_PLATFORM unset. Under the present lines the session might create /tmp/vardex-runtime-Ab12Cd. After the destructor, XDG_RUNTIME_DIR still holds that deleted path and QT_QPA_PLATFORM holds offscreen. With the change, XDG_RUNTIME_DIR is /run/user/1000 again and QT_QPA_PLATFORM does not exist. Restoring a value that was unusable to begin with may look odd, but it is the user's setting, and a session should not leave its own in its place.

The second case is a variable that exists but is empty. The constructor tests !platform || !*platform, so it treats an empty QT_QPA_PLATFORM like a missing one and sets offscreen in both cases. For restoring, the two cases differ: an empty variable has to come back empty, and a missing one has to be removed with unsetenv. A plain std::string cannot tell them apart, so I keep the earlier value in a std::optional<std::string>, where no value means that the variable did not exist.

The saved values need a place to live. Members of DrawingSession would be the obvious one, but that means altering the class declaration for a detail that only this source file needs. The file already shares the runtime folder's path through the global g_runtimeFolder, so two more objects with file scope fit its style. Qt allows one application object at a time, so two sessions do not normally overlap and one saved value per variable is enough.

I put the saving and restoring into a small class, SessionVariable, because both variables need the same steps and the unset-or-empty distinction should be written once. Its replace function copies the present value before calling setenv. The copy matters, since the pointer from getenv refers to storage that setenv may change or free. It also records whether setenv succeeded. Its restore function returns at once if nothing was replaced, and otherwise puts the old value back or removes the variable, then clears its state so that a later session starts afresh.

That early return keeps the untouched cases untouched. If the user sets QT_QPA_PLATFORM=xcb, the constructor never calls replace for it, so restore does nothing and xcb stays. The same holds for XDG_RUNTIME_DIR when the existing folder is usable, and also when makePrivateRuntimeFolder returns an empty string, because the assignment is still guarded by the check on m_runtimeFolder. The conditions in the constructor do not change, and Qt still sees the same values when it starts.

Order matters in the destructor. The application must go first, since Qt may still consult the variables or use the folder while it shuts down. Changing the environment while another thread reads it is also unsafe, and Qt's threads have probably stopped once m_app is gone. After that I restore QT_QPA_PLATFORM and then XDG_RUNTIME_DIR, the reverse of how they were set. The folder is removed last, so the variable no longer names it by the time it disappears.

I considered calling unsetenv on both variables in the destructor, which needs no saved state. That would be right only when both were missing at the start. It would throw away a user's unusable path or empty value, and it would also remove a usable setting that the session had left alone, unless further conditions were added. Saving the real value is little more code and correct in each of these cases.

A test should create and destroy a session with XDG_RUNTIME_DIR missing, with it naming an unusable folder, and with it naming a usable one, and compare getenv before and after. QT_QPA_PLATFORM needs the missing, the empty and the offscreen case. While the session is alive, the test should still find offscreen and an existing private folder where the environment offered nothing usable. Running two sessions in succession is worth including too, because it shows that the saved state is cleared between them.

@@ -1,9 +1,10 @@
 /*
  * Sets up a headless Qt application for the drawing commands and checks their picture options. A
  * session first settles the environment variables, then creates the application, and its
- * destructor undoes this in reverse order. The message handler shares the runtime folder's path
- * with the session through a global, because a fatal Qt message ends the process without running
- * destructors.
+ * destructor undoes this in reverse order: the variables that the session set get their earlier
+ * values back, which are kept in globals of this file. The message handler shares the runtime
+ * folder's path with the session through a global, because a fatal Qt message ends the process
+ * without running destructors.
  */
 #include "Drawing.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,43 @@
     return pattern;
 }
 
+// An environment variable that a session may set, with what it held before.
+class SessionVariable {
+public:
+    explicit SessionVariable(const char* name) : m_name(name) {}
+
+    // Keeps the present value (or that there is none) and sets the session's.
+    void replace(const char* value) {
+        // Copied before setenv, which may change or free the text that getenv points to.
+        if (const char* present = std::getenv(m_name))
+            m_before = present;
+        else
+            m_before.reset();
+        m_replaced = ::setenv(m_name, value, 1) == 0;
+    }
+
+    // Puts the earlier value back; does nothing when the session did not set the variable.
+    void restore() {
+        if (!m_replaced)
+            return;
+        // An empty variable comes back empty; only one that did not exist is removed.
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+        m_before.reset();
+        m_replaced = false;
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // nothing: the variable did not exist
+    bool m_replaced = false;
+};
+
+SessionVariable g_runtimeDirVariable("XDG_RUNTIME_DIR");
+SessionVariable g_platformVariable("QT_QPA_PLATFORM");
+
 } // namespace
 
 void installQuietQt() {
@@ -78,12 +118,12 @@
     if (!usableRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"))) {
         m_runtimeFolder = makePrivateRuntimeFolder();
         if (!m_runtimeFolder.empty())
-            ::setenv("XDG_RUNTIME_DIR", m_runtimeFolder.c_str(), 1);
+            g_runtimeDirVariable.replace(m_runtimeFolder.c_str());
         g_runtimeFolder = m_runtimeFolder;
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || !*platform)
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        g_platformVariable.replace("offscreen");
     m_app = std::make_unique<QGuiApplication>(argc, argv);
     // Must follow the constructor, which on Unix sets the locale from the environment and could
     // bring in a decimal comma.
@@ -92,8 +132,12 @@
 }
 
 DrawingSession::~DrawingSession() {
-    // The application goes first, as it may still be using the runtime folder.
+    // The application goes first, as it may still be using the runtime folder and the variables.
     m_app.reset();
+    // The variables follow before the folder is removed, so that XDG_RUNTIME_DIR does not go on
+    // naming a folder that this destructor deletes.
+    g_platformVariable.restore();
+    g_runtimeDirVariable.restore();
     if (!m_runtimeFolder.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_runtimeFolder, ec);
